The settings tests look at stored values only through the store that is already open, so they show what sits in memory and not what the next start of the app would load. A language choice that never reached the file, or a number under the locale key that came back from it, would go unnoticed. Please have the tests check that each language mode is still in force after the storage has been closed and opened again. They should also check that a wrongly typed locale value is gone by then, while a valid theme stored beside it is kept.

The fixture opens one LocalStorage in SetUp and keeps it until the end of the test. LocalStorage answers reads synchronously from memory, and a write changes memory at once, before the file is written. A readString after a change therefore proves only that memory holds the new value. These are persisted settings, and what matters to a user is what the app finds the next time it starts, so the tests need a way to read the folder afresh.

The wrong type test shows the gap clearly. It stores the number 5 under the locale key, pins the system locale to en_US and loads. Today it checks that localeMode() is LocaleMode::system and that locale() is "en_US", and then it stops. Both checks pass just as well if the 5 stays in the file for good. LocalStorage promises more than that: a value whose type does not match is removed on read, without waiting for the file. With the new lines the same input goes on to a reopened store, where contains() has to be false for the locale key.

I also put "dark" under the theme key in that test. It shows that a bad locale value does not disturb the theme on load, and that removing one key leaves the other in the file. It has a second use: the file that is read back still has content, so a missing locale key cannot simply mean that the whole file was lost. The theme check after reopening would fail in that case.

For the language modes I want one round trip per mode. The conversion checks at the end of the language test cover only koKR, in both directions. The new test sets a mode, reopens the folder, compares the stored text and loads a new AppSettings from it. For LocaleMode::koKR the file must give "ko_KR", and the loaded settings must report koKR and the locale "ko_KR". For LocaleMode::system the text is "system", and because the system locale is pinned to ja_JP, the locale must be "ja_JP". That value differs from the zh_CN fallback and from the row before it, so a leftover value cannot pass for the right one.

The order of those rows matters. setLocaleMode is meant to be called only with a mode that differs from the current one, and the rows share a store, so each row starts from the mode that the previous one left behind. An empty store loads as system, so zhCN is a valid first row, and system goes last, where it replaces koKR. I could erase the store between rows instead, but then the system row would set the mode that is already current. Keeping the store also makes each row after the first overwrite an earlier choice, which is what happens in real use.

Reopening belongs in the fixture, since both tests need it and the fixture owns the folder and the store. The helper first waits for flushed(), because nobody awaits the removal of a drifted value, and without that wait the new store could read the old file. It then destroys the old store before it opens the next one, so two stores never work on the same folder at the same time. Simply building a second AppSettings on the same store would be shorter, but it would read the same memory again and prove nothing about the file.

AppSettings keeps a reference to its LocalStorage, so no instance may live across the reopening. Both tests therefore hold the first AppSettings in an inner block that ends before the helper runs. The helper's comment states this rule, because breaking it would leave a dangling reference that a test might not reveal at once.

The existing checks of the wrong type test all stay and only move into that block. The opening comment of the file describes the settings tests as building AppSettings on a store and comparing the results, so it gains a sentence about reopening the folder. The application code needs no change: the new expectations follow from what AppSettings and LocalStorage already promise.

@@ -2,7 +2,8 @@
  * Checks how a platform locale tag becomes one of the app's locales, and how the stored theme and
  * language modes are loaded, changed and written back. The resolver tests call static functions on
  * literal tags. The settings tests put values into a LocalStorage in a temporary folder, build
- * AppSettings on it and compare the modes and the resolved locale. The system locale is
+ * AppSettings on it and compare the modes and the resolved locale. Some of them then reopen the
+ * folder and check what the next start of the app finds there. The system locale is
  * process-wide state, so tests that depend on it pin it with a scoped override before load().
  * Storage calls are tasks driven to their end by runTask, so the lines after them see the effect.
  */
@@ -81,6 +82,13 @@
   // A drifted value is dropped in passing; the test ends once that write is on disk.
   void TearDown() override { test::runTask(storage_->flushed()); }
   void store(const char* key, const QString& value) { test::runTask(storage_->write(key, value)); }
+  // Closes the store and opens its folder again, as the next start of the app does. An AppSettings
+  // refers to the store it was built on, so none may be alive across this call.
+  void restart() {
+    test::runTask(storage_->flushed());
+    storage_.reset();
+    storage_ = test::runTask(LocalStorage::open(dirs_.support()));
+  }
   // Declared before storage_ so that it is destroyed after it: the folder outlives the store that
   // writes into it.
   test::TempAppDirs dirs_;
@@ -125,14 +133,21 @@
 }
 
 // A number under the locale key must neither throw nor leave a stale mode; it counts as no choice
-// and the system locale decides.
+// and the system locale decides. The number is gone after a restart, the theme beside it is not.
 TEST_F(AppSettingsTest, AWrongTypeReadsAsSystem) {
+  store(AppSettings::kThemeModeKey, "dark");
   test::runTask(storage_->write(AppSettings::kLocaleKey, qint64(5)));
   SystemLocale system("en_US");
-  AppSettings settings(*storage_);
-  settings.load();
-  EXPECT_EQ(settings.localeMode(), LocaleMode::system);
-  EXPECT_EQ(settings.locale(), "en_US");
+  {
+    AppSettings settings(*storage_);
+    settings.load();
+    EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(settings.localeMode(), LocaleMode::system);
+    EXPECT_EQ(settings.locale(), "en_US");
+  }
+  restart();
+  EXPECT_FALSE(storage_->contains(AppSettings::kLocaleKey));
+  EXPECT_EQ(storage_->readString(AppSettings::kThemeModeKey), "dark");
 }
 
 TEST_F(AppSettingsTest, ChangingTheLanguageStoresTheModeAndPublishesTheLocale) {
@@ -157,5 +172,33 @@
   EXPECT_EQ(AppSettings::modeFromStored("ko_KR"), LocaleMode::koKR);
 }
 
+// The rows share one store, so each starts from the mode the row before it left there. The order
+// keeps neighbours different, as setLocaleMode() requires, and puts system after a real choice.
+TEST_F(AppSettingsTest, EveryLanguageModeSurvivesARestart) {
+  struct Case {
+    LocaleMode mode;
+    const char* stored;
+    const char* resolved;
+  } cases[] = {
+      {LocaleMode::zhCN, "zh_CN", "zh_CN"}, {LocaleMode::zhTW, "zh_TW", "zh_TW"},
+      {LocaleMode::enUS, "en_US", "en_US"}, {LocaleMode::jaJP, "ja_JP", "ja_JP"},
+      {LocaleMode::koKR, "ko_KR", "ko_KR"}, {LocaleMode::system, "system", "ja_JP"},
+  };
+  SystemLocale system("ja_JP");
+  for (const auto& c : cases) {
+    {
+      AppSettings settings(*storage_);
+      settings.load();
+      test::runTask(settings.setLocaleMode(c.mode));
+    }
+    restart();
+    EXPECT_EQ(storage_->readString(AppSettings::kLocaleKey), c.stored);
+    AppSettings settings(*storage_);
+    settings.load();
+    EXPECT_EQ(settings.localeMode(), c.mode) << c.stored;
+    EXPECT_EQ(settings.locale(), c.resolved) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace vosk
